Browsing the port list with the arrow keys loses the name the operator typed. Once a row has been highlighted, Esc closes the list but leaves that row's name in the box. If the list was opened with Down, moving past its first or last row empties the box. The box is free text, so the typed name should come back in both cases, however the list was opened. Closing the list should also not read the ports again, because that can disturb the row the operator is just confirming with Enter.

The box is meant to stay free text, with the list as help only. Highlighting a row with the arrow keys, however, makes the toolkit write that row's name into the line edit straight away, before anything is confirmed. From then on the typed text exists only in the completer's completion prefix, and the Down branch sets that prefix to an empty `QString` so that every port is offered.

Two losses follow. When an arrow goes past either end of the list, `QCompleter` drops the current row and puts its prefix back in the box. For a list opened by typing, the prefix is the typed text and all is well. For a list opened with Down, the prefix is empty, so the box is emptied. Esc is worse, because it only hides the list: whatever row was highlighted stays in the box, whichever way the list was opened.

Take a machine that offers `Com1` and `Com2`, with `ComX` in the box. Down opens the list, a second Down highlights `Com1`, and the box reads `Com1`. Esc at that point leaves `Com1` today. Two further Downs instead of Esc go through `Com2` and off the end, and the box is left empty. With the new behaviour both routes end with `ComX`. If the operator types `Com`, highlights `Com1` and presses Esc, the box goes back to `Com` instead of keeping `Com1`.

The tempting fix is to stop using an empty prefix: switch to `UnfilteredPopupCompletion` on Down and give the completer the real text as its prefix. The toolkit would then restore the right text past the ends by itself. But that mode also makes the best match the current row, so Enter on a freshly opened list would pick a port nobody highlighted, and the mode would have to be switched back at exactly the right moment when typing resumes. It does nothing for Esc either. I prefer to leave the Down branch's filtering as it is and remember the text separately.

The text has to be captured before a row overwrites it, and there are two moments that matter. The first is the list's `Show` event, when the box still holds the operator's own text; this covers Down, typing and a direct call to `complete()`. The second is `textEdited` on the box, which fires for the operator's edits but not for `setText`, so highlighting a row never overwrites the remembered text. A paste made while the list is open is therefore remembered too. I keep the value in a dynamic property on the completer, which leaves the class declaration alone.

Restoring belongs in the branch for key presses that reach the list. Before handing the key to `QCompleter::eventFilter`, I check whether the box is showing the current row's name. Afterwards I check whether the key took the operator off the rows: for Esc, the list is no longer visible; for Up and Down, there is no current row any more. Only when both hold does the remembered text go back. Letting the base class act first means its own wrap-around and closing rules still decide what happens, and I only correct the text.

The first check protects edits. If a row is highlighted and the operator then pastes something else, the box no longer matches the row, and Esc leaves the pasted text alone. Ordinary typing after highlighting `Com1`, say a `0`, makes `Com10` the remembered text, and the key is neither Esc nor an arrow, so nothing is put back. Enter, and a click that closes the list, do not restore anything either: a name the operator has confirmed, or left in the box before clicking elsewhere, stays there.

The `FocusIn` branch has a related flaw. When a popup closes, the toolkit sends the focused widget a `FocusIn` whose reason is `Qt::PopupFocusReason`, so `refresh()` runs at the moment the list closes. On Enter, `QCompleter` as I know it hides the list first and only then resolves the current row. If an adapter appeared while the list was open, that row probably refers to a different port by then, or to none, depending on how the toolkit version holds the index. Skipping the reread for that one reason keeps the rows steady until the choice is delivered.

The cost is that closing the list no longer picks up an adapter plugged in while it was open. Real focus changes still read the ports, and so does Down on a closed list, which covers an operator who goes looking for a new device. The box never really lost the focus to its own list, so I think this is the right reading of "gets the focus".

One small effect remains. On a list opened with Down, going past the end makes the toolkit write the empty prefix first, and the typed name follows immediately. Anything connected to `textChanged` sees both values. Avoiding that would mean reimplementing the toolkit's wrap-around, which is not worth it; the final text is what counts.

Tests should open the list with Down over `ComX`, highlight a row, and check the box after Esc, after going past the last row and after Up from the first. The same Esc check belongs on a list opened by typing, and a paste over a highlighted row should survive Esc. Enter on a highlighted row must still leave that port's name in the box, including when a port is added to the test's device tree while the list is open. A `FocusIn` with another reason must still bring in a new port.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,32 @@
 
 // The popup shows name and description; completing and matching use the name alone.
 constexpr int NameRole = Qt::UserRole + 1;
+
+// The property that keeps the box's text as the operator left it, before the arrow keys put the
+// name of a row in its place.
+constexpr char TypedText[] = "typedText";
+
+// Whether the box shows the name of the list's current row, and not a text of the operator's own.
+bool showsCurrentRow(const QAbstractItemView& list, const QLineEdit& box)
+{
+    const QModelIndex row = list.currentIndex();
+    return row.isValid() && box.text() == row.data(NameRole).toString();
+}
+
+// Whether `key`, already handled, took the operator off the rows without a choice: Esc closed the
+// list, or an arrow went past its first or last row.
+bool leftTheRows(const QAbstractItemView& list, int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return !list.isVisible();
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !list.currentIndex().isValid();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -38,6 +65,9 @@
     refresh();
     box_.setCompleter(this);
     box_.installEventFilter(this);
+    // What the operator edits while the list is open is theirs too, a paste for example. The
+    // names the list puts in the box do not come through this signal.
+    connect(&box_, &QLineEdit::textEdited, this, [this](const QString& text) { setProperty(TypedText, text); });
 }
 
 void PortCompleter::refresh()
@@ -67,6 +97,18 @@
 bool PortCompleter::eventFilter(QObject* watched, QEvent* event)
 {
     // The type first: popup() makes the list on its first call, which sends events here.
+    if (event->type() == QEvent::Show && watched == popup())
+        setProperty(TypedText, box_.text());
+    if (event->type() == QEvent::KeyPress && watched == popup()) {
+        // Highlighting a row writes its name in the box. When the operator then leaves the rows
+        // without choosing one, the box gets back what they had typed.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool browsing = showsCurrentRow(*popup(), box_);
+        const bool handled = QCompleter::eventFilter(watched, event);
+        if (browsing && leftTheRows(*popup(), key))
+            box_.setText(property(TypedText).toString());
+        return handled;
+    }
     if (event->type() == QEvent::MouseButtonPress && watched == popup()) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (!popup()->rect().contains(popup()->mapFromGlobal(press->globalPosition().toPoint()))) {
@@ -77,13 +119,17 @@
     }
     if (watched == &box_) {
         if (event->type() == QEvent::FocusIn) {
-            refresh();
+            // Not when the focus only comes back from a popup: the list closes before the row
+            // chosen with Enter is looked up, and the rows must still be the ones it showed.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                refresh();
         } else if (event->type() == QEvent::KeyPress && !popup()->isVisible()) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
                 refresh();
                 // Every port on Down, whatever the box holds: its text is often a name that
-                // does not exist here.
+                // does not exist here. The completer puts this empty prefix in the box when an
+                // arrow leaves the rows; the typed text, kept as the list shows, then replaces it.
                 setCompletionPrefix(QString());
                 complete();
                 return true;
